Clicking a span in the motion alarm schedule table does nothing beyond marking one cell, so correcting a span means retyping its day and times. Clicking a span with valid clock times should load its day, start and end into the input controls and highlight the whole row.

The schedule table is read-only: `setEditTriggers` is given `NoEditTriggers`, so a span cannot be corrected in place. `onTableViewClicked` is the natural hook for helping with that, but its body is empty. To move an end time by ten minutes, the operator has to delete the span and then set the weekday, start and end again from memory. The table uses `SingleSelection` without a selection behaviour, so Qt's default applies and a click highlights one cell, which hardly suggests that the click concerns the whole span.

I will fill the slot so that it copies the clicked row into `m_weekday`, `m_from` and `m_to`, and set `SelectRows` so that the highlight matches what was copied. Making the cells editable would be the other route, but typed text would then need its own format and overlap checks. Copying into the existing controls leaves the model untouched, and a corrected span still has to be added like any new one. The day comes from `kDayRole` on the Period item, because the Period text is only a row number, as the renumbering loop after a deletion shows.

Take a row with day 2 running from 08:00:00 to 12:00:00. At present a click leaves the three controls as they were. With the new body the weekday index becomes 2 and the edits read 08:00:00 and 12:00:00. A row ending at 24:00:00, which a camera could probably deliver, gives an invalid `QTime`. In that case I return before touching any control, since a new day and start beside an old end would describe a span that does not exist.

The slot is public, so it can be called with an invalid index or before the page is built; both cases return early. A test should pin down the three copied values, the unchanged row count, and the untouched controls for an invalid index and for a 24:00:00 row.

@@ -235,6 +235,8 @@
     m_table->setModel(m_model);
     m_table->setFixedSize(500, 100);
     m_table->verticalHeader()->hide();
+    // A click takes the whole span, so the whole row is highlighted.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const int widths[] = {70, 120, 150, 150};
@@ -652,7 +654,23 @@
         m_model->item(r, 0)->setText(QString::number(r));
 }
 
-void AL_MoveDetect_Widget::onTableViewClicked(const QModelIndex &) {}
+void AL_MoveDetect_Widget::onTableViewClicked(const QModelIndex &index)
+{
+    if (!m_uiBuilt || !index.isValid())
+        return;
+    // The clicked span is copied into the input controls, so it can be deleted, corrected and
+    // added again without retyping; the table itself does not change.
+    const int row = index.row();
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime start = QTime::fromString(m_model->item(row, 2)->text(), format);
+    const QTime end = QTime::fromString(m_model->item(row, 3)->text(), format);
+    // A time the edits cannot show, such as 24:00:00, leaves all three controls as they are.
+    if (!start.isValid() || !end.isValid())
+        return;
+    m_weekday->setCurrentIndex(m_model->item(row, 0)->data(kDayRole).toInt());
+    m_from->setTime(start);
+    m_to->setTime(end);
+}
 
 void AL_MoveDetect_Widget::onSaveBtnClicked()
 {
